The device dialog tests mostly pick cards wholesale: they move everything across in the dialog for existing cards, and they take the starting ticks when all cards of a controller are registered. Where single rows are chosen, they mostly compare totals, so acting on the wrong card or event could go unnoticed. Please cover picking by hand: moving single cards across and back, ticking and unticking cards read from a controller, selecting events for deletion, and refusing the Delete key's question. The tests should state which cards or events were affected, because a wrong pick changes access at a door.

These dialogs exist so that an operator can pick some cards or events out of many. The tests reach the database and the simulated controller properly, but they rarely ask whether the picked item is the one that was acted on. I want the tests to follow a choice from the widget to its effect, naming the card or event at each step.

The first gap is in the test for existing cards. It fills the right-hand list through `Btn_AddAllClick` and downloads what is there. `TDW_AddExistCardForm` also has `Btn_AddOneClick`, `Btn_RemoveOneClick` and `Btn_RemoveAllClick`, and its private `Move` takes an `all` flag. The path without that flag is therefore probably separate behaviour, and moving everything says little about it.

The second gap is in the test for unregistered cards. It ticks rows 0 and 1 and clears them, then checks that 35 lines remain and that card 1001 has gone. Suppose the clearing removed 1001 and card 1010 instead of the second ticked card. The count would still be 35 and 1001 would still be missing, so the present checks would pass. With the two chosen numbers kept in `chosen`, each is looked up in `CardLines`, and the surviving second card makes the test fail.

The second half of that test has the same weakness. It unticks row 0 of 35 cards and expects 34 downloaded authorisations, 35 user cards and one unregistered card on the controller. If the dialog skipped row 1 instead of row 0, the results would still be 34, 35 and 1. Keeping the card numbers in `left` lets me require that `left.first()` has no row in `DW_Card`, and that `SelectedCards` equals `left.mid(1)` before the button is used.

Events follow the same pattern. Two rows are selected, and the record count falls from 40 to 38 once the question is answered with Yes. Any two deleted events would satisfy that count. `SelectedPassIDs` gives the identifiers of the selected rows, so the test can count precisely those two in `DW_PassRecord`: 2 after No and 0 after Yes. The check therefore follows the identity of the rows and not just their number.

I take the expected card numbers from the grid's `CardNo` column instead of writing 1001 and 1002 by hand. The present check establishes that the first row is the card known to the database, but nothing there states the number in the second row. Reading the column before ticking keeps the expectation independent of the order in which the controller returns its cards. `SelectedCards` is documented to answer in row order, so comparing it with a slice of that column is fair.

Ticking a row takes four calls on `Query_Card`, and it occurs in two places already, with a third needed. I move it into a small helper, `Tick`, which takes a row counted from 0 and the wanted state. The remark about record numbers starting at 1 belongs there as well. The second form positions itself with `First` today, and `SetRecNo(1)` reaches the same record, so the sequence of edit, set and post is the same for that row.

The `listed` lambda is local to one test, and the new list test needs the same reading of a `QListWidget`. Promoting it to `Listed` beside `Column` is better than copying it. Picking a list row gets its own helper too. It clears the old selection and then calls `setCurrentRow`, which makes the row both current and selected. This matters because taking an item out of a list can leave a neighbour current, and that neighbour must not travel along with the next move.

The list test starts with cards 1, 2 and 3. Picking row 1 and adding it must leave 1 and 3 on the left and put 2 on the right. Picking row 1 again now means card 3, so the right-hand list becomes 2 and 3. Returning row 0 brings card 2 back, and returning the rest restores all three. I choose these moves so that the expected order is the same whether the target list appends or sorts, since that choice is not what the test is about.

It then adds card 2 alone and downloads. The controller must hold just `00000002=0101`, and one authorisation must exist for it. Without this ending, the test would show only that the widgets agree with each other. A dialog that ignored the right-hand list and sent every card on offer would still pass the steps before it.

For the dialog that registers all cards of a controller, the present test leaves the preselection alone: card 1 unticked, 2 and 3 ticked. I add a check that `SelectedCards` reports 2 and 3 there. A separate test then starts with two unknown cards, exercises both select-all buttons, and unticks the control card. Only card 2 may end up in the database. Both cards stay on the controller, and the count of 0xA0 requests stays at the two from the setup, because this dialog is meant to send nothing.

The Delete key is tested today on the first record with a confirmed question. That leaves open whether a refusal is honoured and whether a record other than the first is respected. In the new test card 2 of three is current. No must leave the grid, the controller and the authorisations alone and leave no pending delete. Yes must take card 2 away and keep 1 and 3. I use a fresh `QKeyEvent` for each press, so an accepted flag from the first cannot influence the second.

I considered splitting the long tests instead, but that would reshuffle working checks without naming any chosen card. I also leave out clicking an action button with no row ticked. The wording of that message is known to me only for the dialog for existing cards, and guessing it for the others would make the test rest on an assumption. The two counter labels are left alone for the same reason.

No present expectation is weakened: the counts remain, and the identity checks stand beside them. The one thing that still has to be checked by running is that the unregistered-cards grid offers `CardNo` as a column, as the grid for all cards does. It probably does, since an operator needs the number in order to choose. The new tests use the same fixture, so they run on each database engine like the others.

@@ -60,6 +60,33 @@
         out << (check.isValid() ? (check.toInt() == Qt::Checked ? "1" : "0") : i.data().toString());
     }
     return out;
+}
+
+// The texts of a list widget from top to bottom.
+QStringList Listed(const QListWidget *lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv->count(); ++i)
+        out << lv->item(i)->text();
+    return out;
+}
+
+// Makes one row of a list the current and only selected one. Taking an item out of a list can leave
+// a neighbour selected, so the old selection is dropped first.
+void PickRow(QListWidget *lv, int row)
+{
+    lv->clearSelection();
+    lv->setCurrentRow(row);
+}
+
+// Ticks or unticks one row of a card-reading dialog and posts it. Record numbers start at 1 and
+// rows at 0, hence row + 1.
+void Tick(TDW_ReadDeviceCardsForm &form, int row, bool on)
+{
+    form.Query_Card->SetRecNo(row + 1);
+    form.Query_Card->Edit();
+    form.Query_Card->FieldByName("Selected")->SetAsBoolean(on);
+    form.Query_Card->Post();
 }
 }  // namespace
 
@@ -129,18 +156,12 @@
     form.LoadCard(*Device(gate.DeviceID));
     // Gate itself is no filter; everything not yet on Gate is offered.
     EXPECT_EQ(form.CB_Device->count(), 2);
-    auto listed = [](QListWidget *lv) {
-        QStringList out;
-        for (int i = 0; i < lv->count(); ++i)
-            out << lv->item(i)->text();
-        return out;
-    };
-    EXPECT_EQ(listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(2), CardNo(3), CardNo(5)}));
+    EXPECT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(2), CardNo(3), CardNo(5)}));
     form.CB_Device->setCurrentIndex(1);  // Lobby's cards
-    EXPECT_EQ(listed(form.LV_UnAdded), (QStringList{CardNo(2), CardNo(5)}));
+    EXPECT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(2), CardNo(5)}));
     // The two filters combine: of Lobby's cards 2 and 5, only the control card 5 is left.
     form.CB_CardType->setCurrentIndex(2);  // control cards
-    EXPECT_EQ(listed(form.LV_UnAdded), QStringList{CardNo(5)});
+    EXPECT_EQ(Listed(form.LV_UnAdded), QStringList{CardNo(5)});
     // Lifts the type filter while the device filter stays on Lobby. Adding all therefore moves 2
     // and 5 but not 1 and 3.
     form.CB_CardType->setCurrentIndex(0);
@@ -149,7 +170,7 @@
     form.Btn_Add->click();
     EXPECT_EQ(BoxTexts(), QStringList{"Please select card!"});
     form.Btn_AddAllClick();
-    EXPECT_EQ(listed(form.LV_Added), (QStringList{CardNo(2), CardNo(5)}));
+    EXPECT_EQ(Listed(form.LV_Added), (QStringList{CardNo(2), CardNo(5)}));
     // The recorded boxes accumulate, so they are cleared before a step whose exact messages are
     // compared.
     UI.Boxes.clear();
@@ -166,6 +187,45 @@
     EXPECT_EQ(Rows("SELECT CardCount_CPDownloaded FROM DW_Device WHERE DeviceID = ?", {gate.DeviceID}), 3);
 }
 
+// Cards move across one at a time and back again; what stands on the right at the end is what the
+// controller gets, and nothing else.
+TEST_P(DeviceDialogsTest, SingleCardsMoveAcrossAndBackAndOnlyTheAddedOneIsDownloaded)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    for (int n = 1; n <= 3; ++n)
+        NewCard(n);
+    TDW_AddExistCardForm form;
+    form.LoadCard(*Device(gate.DeviceID));
+    ASSERT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(2), CardNo(3)}));
+
+    PickRow(form.LV_UnAdded, 1);
+    form.Btn_AddOneClick();
+    EXPECT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(3)}));
+    EXPECT_EQ(Listed(form.LV_Added), QStringList{CardNo(2)});
+    // Row 1 is card 3 now that card 2 has left.
+    PickRow(form.LV_UnAdded, 1);
+    form.Btn_AddOneClick();
+    EXPECT_EQ(Listed(form.LV_UnAdded), QStringList{CardNo(1)});
+    EXPECT_EQ(Listed(form.LV_Added), (QStringList{CardNo(2), CardNo(3)}));
+
+    PickRow(form.LV_Added, 0);
+    form.Btn_RemoveOneClick();
+    EXPECT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(2)}));
+    EXPECT_EQ(Listed(form.LV_Added), QStringList{CardNo(3)});
+    form.Btn_RemoveAllClick();
+    EXPECT_EQ(Listed(form.LV_UnAdded), (QStringList{CardNo(1), CardNo(2), CardNo(3)}));
+    EXPECT_TRUE(Listed(form.LV_Added).isEmpty());
+
+    PickRow(form.LV_UnAdded, 1);
+    form.Btn_AddOneClick();
+    form.Btn_Add->click();
+    EXPECT_EQ(BoxTexts(), QStringList{"Succeed download the cards to device."});
+    EXPECT_EQ(gate.Ctl->CardLines(), QStringList{CardNo(2) + "=0101"});
+    EXPECT_EQ(Downloaded(gate, 2), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ?", {gate.DeviceID}), 1);
+}
+
 // Two forms work on the same controller in turn. The first deletes two of the 37 cards, the second
 // registers all but one of the remaining 35, so the later counts depend on the earlier steps.
 TEST_P(DeviceDialogsTest, UnregisteredCardsAreRegisteredOrClearedAsChosen)
@@ -200,15 +260,17 @@
     EXPECT_FALSE(form.Btn_Clear->isHidden());
 
     // Clear From Device asks, and deletes only the chosen cards.
+    const QStringList all = Column(*form.GridModel, "CardNo");
     form.Btn_UnSelAllClick();
-    // Record numbers start at 1 and rows at 0, hence row + 1. Each tick is posted before moving
-    // on; row 0 is card 1001, which the database knows.
-    for (int row : {0, 1}) {
-        form.Query_Card->SetRecNo(row + 1);
-        form.Query_Card->Edit();
-        form.Query_Card->FieldByName("Selected")->SetAsBoolean(true);
-        form.Query_Card->Post();
-    }
+    EXPECT_TRUE(form.SelectedCards().isEmpty());
+    form.Btn_SelAllClick();
+    EXPECT_EQ(form.SelectedCards(), all);
+    form.Btn_UnSelAllClick();
+    // Row 0 is card 1001, which the database knows.
+    for (int row : {0, 1})
+        Tick(form, row, true);
+    const QStringList chosen = all.mid(0, 2);
+    EXPECT_EQ(form.SelectedCards(), chosen);
     // The queued answer is what the next question box returns. With No, all 37 cards must stay on
     // the controller.
     UI.Answers = {TMsgResult::No};
@@ -223,6 +285,9 @@
     // for the full line shows that this very card has gone.
     EXPECT_FALSE(gate.Ctl->CardLines().contains(CardNo(1001) + "=0101"));
     EXPECT_EQ(Downloaded(gate, 1001), 0);
+    // Both chosen cards have gone, not just two of the 37.
+    for (const QString &no : chosen)
+        EXPECT_TRUE(gate.Ctl->CardLines().filter(no).isEmpty()) << no.toStdString();
 
     // The rest: chosen ones registered and put on the controller as such.
     UI.Boxes.clear();
@@ -230,11 +295,10 @@
     second.LoadDevice(*Device(gate.DeviceID));
     ReadAll(second);
     ASSERT_EQ(second.Query_Card->RecordCount(), 35);
+    const QStringList left = Column(*second.GridModel, "CardNo");
     // Unticks the first of the 35 cards, so that one card remains which must be left alone.
-    second.Query_Card->First();
-    second.Query_Card->Edit();
-    second.Query_Card->FieldByName("Selected")->SetAsBoolean(false);
-    second.Query_Card->Post();
+    Tick(second, 0, false);
+    EXPECT_EQ(second.SelectedCards(), left.mid(1));
     second.Btn_AddClick();
     // 35 cards were read and one was unticked, which leaves 34 downloaded.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ? AND Downloaded = 1", {gate.DeviceID}),
@@ -247,6 +311,8 @@
     for (const auto &[no, card] : gate.Ctl->State().Cards)
         unregistered += card.Registered ? 0 : 1;
     EXPECT_EQ(unregistered, 1);
+    // It is the unticked card itself that the database does not know.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card WHERE CardNo = ?", {left.first()}), 0);
     EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
@@ -334,6 +400,7 @@
     EXPECT_EQ(Column(*form.GridModel, "CardType2"), (QStringList{"User", "User", "Control"}));
     // Card 1 is already registered and starts unticked; the two unknown cards start ticked.
     EXPECT_EQ(Column(*form.GridModel, "Selected"), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(form.SelectedCards(), (QStringList{CardNo(2), CardNo(3)}));
     form.Btn_AddClick();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ? AND Downloaded = 1", {gate.DeviceID}),
               3);
@@ -347,6 +414,34 @@
                   .toString(),
               QStringLiteral("101000"));
     EXPECT_EQ(Requests(gate, 0xA0), 3);  // only the three set up above
+}
+
+// A card unticked by hand stays on the controller and out of the database.
+TEST_P(DeviceDialogsTest, OnlyTheTickedCardsOfTheControllerAreRegistered)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    ASSERT_TRUE(DWCmdSender().DownloadOneCard(gate.IP(), "0", 0x40, CardNo(2), "0203"));
+    ASSERT_TRUE(DWCmdSender().DownloadOneCard(gate.IP(), "0", 0x40, CardNo(3), "9905"));
+
+    TDW_AddAllDeviceCardForm form;
+    form.LoadDevice(*Device(gate.DeviceID));
+    ReadAll(form);
+    ASSERT_EQ(Column(*form.GridModel, "CardNo"), (QStringList{CardNo(2), CardNo(3)}));
+    form.Btn_UnSelAllClick();
+    EXPECT_TRUE(form.SelectedCards().isEmpty());
+    form.Btn_SelAllClick();
+    EXPECT_EQ(form.SelectedCards(), (QStringList{CardNo(2), CardNo(3)}));
+    Tick(form, 1, false);
+    EXPECT_EQ(form.SelectedCards(), QStringList{CardNo(2)});
+
+    form.Btn_AddClick();
+    EXPECT_EQ(Downloaded(gate, 2), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ?", {gate.DeviceID}), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card WHERE CardNo = ?", {CardNo(3)}), 0);
+    // The controller keeps both and is sent nothing beyond the setup.
+    EXPECT_EQ(gate.Ctl->CardLines().size(), 2);
+    EXPECT_EQ(Requests(gate, 0xA0), 2);
 }
 
 TEST_P(DeviceDialogsTest, EventsAreReadTwentyAtATimeUntilEmptyAndDeletedOnlyWhenConfirmed)
@@ -401,12 +496,21 @@
         f.Grid_Event->selectRow(0);
         f.Grid_Event->selectionModel()->select(f.GridModel->index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList chosen = f.SelectedPassIDs();
+        EXPECT_EQ(chosen.size(), 2);
+        // How many of the two selected events the database still holds.
+        const auto stored = [&] {
+            return Rows("SELECT COUNT(*) FROM DW_PassRecord WHERE PassID IN (?, ?)",
+                        {chosen.value(0), chosen.value(1)});
+        };
         UI.Answers = {TMsgResult::No};
         f.Btn_DeleteClick();
         EXPECT_EQ(f.Query_Event->RecordCount(), 40);
+        EXPECT_EQ(stored(), 2);
         UI.Answers = {TMsgResult::Yes};
         f.Btn_DeleteClick();
         EXPECT_EQ(f.Query_Event->RecordCount(), 38);
+        EXPECT_EQ(stored(), 0);
         return 0;
     };
     {
@@ -474,6 +578,42 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_DeleteCard WHERE DeviceID = ?", {away}), 1);
 }
 
+// The current record is the middle one of three, so that withdrawing the first or the last card
+// instead would show.
+TEST_P(DeviceDialogsTest, TheDeleteKeyWithdrawsTheCurrentCardOnlyWhenConfirmed)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    for (int n = 1; n <= 3; ++n) {
+        NewCard(n);
+        Authorise(gate, n, true);
+    }
+    TDW_DeviceCardsForm form;
+    form.LoadCards(*Device(gate.DeviceID), true);
+    ASSERT_EQ(Column(*form.Model_Downloaded, "CardNo"), (QStringList{CardNo(1), CardNo(2), CardNo(3)}));
+    form.Grid_Downloaded->setFocus();
+    form.Query_Downloaded->SetRecNo(2);
+
+    // No: the list, the controller and the database stay as they are.
+    UI.Answers = {TMsgResult::No};
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Grid_Downloaded, &refused);
+    EXPECT_EQ(BoxTexts(), QStringList{"Do you want delete this card?"});
+    EXPECT_EQ(form.Query_Downloaded->RecordCount(), 3);
+    EXPECT_EQ(gate.Ctl->CardLines().size(), 3);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ?", {gate.DeviceID}), 3);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_DeleteCard"), 0);
+
+    // Yes: card 2 goes, its neighbours stay.
+    form.Query_Downloaded->SetRecNo(2);
+    UI.Answers = {TMsgResult::Yes};
+    QKeyEvent confirmed(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Grid_Downloaded, &confirmed);
+    EXPECT_EQ(Column(*form.Model_Downloaded, "CardNo"), (QStringList{CardNo(1), CardNo(3)}));
+    EXPECT_EQ(gate.Ctl->CardLines(), (QStringList{CardNo(1) + "=0101", CardNo(3) + "=0101"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ?", {gate.DeviceID}), 2);
+}
+
 // Runs each test above once per database engine, with the engine's name in the test name. A TEST_P
 // without such a line has no instances to run.
 INSTANTIATE_TEST_SUITE_P(Engines, DeviceDialogsTest, QUORVIN_DB_ENGINES, DbEngineName);
